When an image segment holds a self-defining field whose two-byte identifier the decoder does not know, the decoded output says nothing about it. The field is passed over silently, so someone inspecting a file cannot tell that it was there, while an unknown one-byte identifier is reported.

Please list such a field too: its identifier in hex, its declared length when the structured field holds it completely, and the first bytes of its data, with a sign when there is more data than is shown. Decoding must still go on with the field behind it, and the reporting of unknown one-byte identifiers should stay as it is.

The loop has three outcomes for an identifier, and only two of them leave a trace. A known field gives "BeginSDF" and its parameters, and an unknown one-byte identifier gives "SDFUnknown" with `HexByte(first)`. For an unknown two-byte identifier the condition `first != kTwoByteIdentifier` is false, so no branch runs, and the comment there says plainly that such a field is passed over.

Passing over the field is the right movement, because a two-byte identifier has a length of its own that can be trusted to find the next field. The fault is that movement and reporting are tied together: the walk continues, so nothing is reported. For a tool that shows what a file contains, this is the wrong silence. A newer or vendor-specific field disappears, and the list looks as if the segment had been understood completely.

I therefore give the two-byte case its own branch, which reports the field and leaves `lngPos` alone. The one-byte case becomes the final `else` with the same body: it still adds "SDFUnknown" with one hex byte and sets `lngPos` to `end + 1`. I do not want to extend that entry with a length or data, because its length may mean nothing, as the comment says, and showing a meaningless number would mislead.

For the names I reuse what exists as far as I can. "SDFUnknown" already means an identifier that no table names, and its value becomes the two identifier bytes as `ReadHex` writes them, for example "FE 7F". The text decoder adds "HexCode" beside "SequenceUnknown" for an unknown control sequence, so "HexCode" is a fitting name for the data bytes. The length needs a new element, "SDFLength", a Long. The alternative was a "BeginSDF" with an invented name, but that would make an unrecognised field look like a recognised one.

Take the bytes FE 7F 00 02 AB CD in the middle of a segment, assuming that no table has X'FE7F'. Under the present lines they add nothing at all. Under the new lines they add "SDFUnknown" with "FE 7F", "SDFLength" with 2 and "HexCode" with "AB CD", and the walk continues as before. If the first byte were an unknown one-byte identifier instead, both versions would give the single "SDFUnknown" entry and end the walk.

The data can be long, since a two-byte length goes up to 65,535. `ReadHex` cuts its output only after 2,048 bytes, which is far more than anyone needs to recognise a field. I limit the display to 32 bytes and append " ..." when the field has more. The declared length stands beside it, so the cut hides no information about the size. A field with 40 data bytes shows 32 of them and the mark.

The field may also run on into the next structured field. Suppose the header is FE 7F 01 00 and only ten data bytes remain up to `end`. The length is then 256, `shown` is the smallest of 256, 10 and 32, and the ten bytes are listed with " ..." behind them, because `shown` is below the declared length. I bound the count by `end` explicitly rather than rely on the reader, which stops at `lngEnd`; a caller could pass an `end` that lies before it. The bytes owed to the next field are not my concern here, as the new function changes neither `lngPos` nor the continuation count.

The header itself can be cut too. When fewer than two length bytes stand before `end`, the missing ones probably read as 0, so the number would be wrong: a lone X'01' would appear as 256. Since `data` is the position right behind the length, `field.data > end + 1` describes exactly this case, and the function returns after the identifier. When `data` equals `end + 1`, the length is complete but no data is present, so the length is listed and "HexCode" is left out. A length of 0 also gives no "HexCode".

The walk also runs with `decode` off, where it must add nothing and still leave the same count as the decoding walk. The new call is therefore guarded by `decode`, like the other additions, and no position depends on it. What I still have to check is whether any reader of the handed-over arrays takes "SDFUnknown" as a sign that the walk stopped there, and whether readers accept "SDFLength" and "HexCode" among the image entries. They probably show elements by name, but that lies outside this code.

A test should pin an unknown two-byte field followed by a known one, with the three new entries standing before the known field's "BeginSDF". Further cases are 32 and 33 data bytes, to fix where " ..." begins, a length of 0, a field straddling the end, and a header cut after the identifier and after one length byte. An unknown one-byte identifier should still give exactly one entry, and the walk with `decode` off should leave the same continuation count as the decoding walk in the straddling cases.

@@ -1,6 +1,11 @@
 // The walk over an image segment: the self-defining fields after the fixed
 // part of an Image Data Descriptor, or the data of an Image Picture Data
 // field, each listed as "BeginSDF" (its name) and its parameters.
+//
+// A field that the tables do not name is listed as "SDFUnknown" (its
+// identifier in hexadecimal). One with a two-byte identifier is followed by
+// "SDFLength" and "HexCode" (the first bytes of its data), and the walk goes
+// on behind it; one with a one-byte identifier ends the walk.
 //
 // A self-defining field may run on into the next structured field (image data
 // of up to 65,535 bytes straddle several Image Picture Data fields): the walk
@@ -15,11 +20,46 @@
 #include "decoder/ContinuedContent.h"
 #include "decoder/NamedCodes.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace quillmark {
 
 namespace {
 
 constexpr std::uint8_t kTwoByteIdentifier = 0xFE;
+
+// The data bytes of an unknown field that are shown: enough to recognise it.
+constexpr std::int32_t kUnknownDataShown = 32;
+
+// Lists a field with a two-byte identifier that the tables do not name. The
+// field starts at window position `start`, the segment ends at `end`:
+//
+//   "SDFUnknown"  the identifier ("FE 7F")
+//   "SDFLength"   the declared length (Long), unless `end` cuts the length
+//   "HexCode"     the first data bytes up to `end`, if there are any, followed
+//                 by " ..." when the field has more than these
+//
+// Moves nothing: the walk has set `lngPos` behind the field already.
+void AddUnknownField(const ImageFieldData& field, std::int32_t start, std::int32_t end)
+{
+    field.Add("SDFUnknown", field.d.ReadHex(start, 2));
+
+    // The length stands right before the data; one cut by `end` says nothing.
+    if (field.data > end + 1)
+        return;
+    field.Add("SDFLength", field.length);
+
+    const std::int32_t present = end - field.data + 1;
+    const std::int32_t shown = std::min<std::int32_t>({field.length, present, kUnknownDataShown});
+    if (shown <= 0)
+        return;
+    std::string bytes = field.d.ReadHex(field.data, shown);
+    if (shown < field.length)
+        bytes += " ...";
+    field.Add("HexCode", std::move(bytes));
+}
 
 // The walk. With `decode` off it only moves `lngPos` and the continuation
 // count as the decoding walk does, so that both leave the same count.
@@ -51,9 +91,14 @@
                 d.AddArrayElement("BeginSDF", entry->name);
                 entry->decode(ImageFieldData{d, data, length});
             }
-        } else if (first != kTwoByteIdentifier) {
+        } else if (first == kTwoByteIdentifier) {
+            // An unknown two-byte identifier: the field is listed as it
+            // stands, and the walk goes on behind it.
+            if (decode)
+                AddUnknownField(ImageFieldData{d, data, length}, s, end);
+        } else {
             // An unknown one-byte identifier: its length may mean nothing,
-            // so the walk ends here. An unknown two-byte one is passed over.
+            // so the walk ends here.
             if (decode)
                 d.AddArrayElement("SDFUnknown", HexByte(first));
             d.lngPos = end + 1;
